When a stored text that does not read as a number is about to be replaced by one, the store's warning quotes that text whole. A very long value floods the log, and control characters such as line breaks split the message. The warning should quote such text on one line, shorten it when long and state its full size. The value kept aside must stay complete, and short plain values must read as today.

keepAside saves the old value in a slot of its own and then, if a log is attached, warns about it. The warning pastes `*text` between two quotation marks with no limit and no treatment of its bytes. That text comes from the stored preferences, so it can be damaged or written by hand, and nothing in the warning bounds its size. The game also keeps longer strings among its preferences, and the log retains recent entries as well as forwarding them to a sink, so one huge value costs memory there and hides its neighbours on the console.

The warning does not need the whole value, because `slots_.emplace(aside, Slot{old})` has already copied it and the message names the key where it lives. An excerpt is enough to recognise the text. I leave the slot alone and shape only the quotation, in a helper beside the other file-local functions. Shortening inside Log would be the wrong place: it would affect unrelated messages, and it could cut off the end of this one, where the name of the kept key stands.

The helper quotes at most 80 bytes. A value of 5000 letters puts all 5000 into the message today; with the helper the message carries the first 80, followed by `... (5000 bytes in all)`, and then the usual words about the kept key. The text "12\n", a number with a stray line break after it, fails readsAsInt because parsing stops before the end. Today its warning breaks after 12, which makes the cause hard to see. The helper writes the break as `\x0A`, so the reader sees exactly which byte spoils the number. A value such as "lots" still gives `held "lots", which is not a number`, character for character.

The cut needs some care with UTF-8. If byte 80 is a continuation byte, cutting there would leave half a character in the log, so the cut moves back until it reaches the start of that character. A UTF-8 character has at most three continuation bytes, so the cut moves back by no more than three. Damaged text made up only of continuation bytes therefore still shows 77 bytes instead of none. Bytes from 0x80 upwards pass through untouched, which keeps accented letters readable. I do not escape backslashes or quotation marks: that would alter warnings that are fine today, and the exact value can be read under the kept key. Escapes make the quotation longer than 80 characters, but it stays bounded, since each byte becomes four characters at most.

Tests should pin a text of exactly 80 bytes quoted in full with no size after it, one of 81 bytes that is shortened, and a multi-byte character lying across the limit. Another should use a line break and check that the message contains none. The long case should also read the kept key back and compare it with the complete original, because that copy is what makes shortening the warning harmless.

@@ -24,6 +24,37 @@
   const char* end = text.data() + text.size();
   const auto [stop, failure] = std::from_chars(text.data(), end, out);
   return !text.empty() && failure == std::errc() && stop == end;
+}
+
+// The most bytes of a stored text that a warning quotes.
+constexpr std::size_t kLongestQuote = 80;
+
+// The text in quotation marks, fit for one line of the log: control characters are written as
+// "\x0A", and a long text is cut and followed by its full size.
+std::string quoteForLog(std::string_view text) {
+  std::size_t shown = text.size();
+  if (shown > kLongestQuote) {
+    shown = kLongestQuote;
+    // Moving back over UTF-8 continuation bytes, of which a character has at most three, keeps
+    // the cut from splitting a character.
+    while (shown > kLongestQuote - 3 &&
+           (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+      --shown;
+  }
+  std::string quote = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      quote += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    quote += escape;
+  }
+  quote += '"';
+  if (shown < text.size()) quote += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return quote;
 }
 
 // "20261223T090000Z": the same form the desktop gives the files it moves aside.
@@ -106,9 +137,10 @@
   const auto it = slots_.emplace(aside, Slot{old}).first;
   markWritten(it);
   if (log_ == nullptr) return;
+  // The new slot has the whole value, so the warning need only show enough to recognise it.
   const auto* text = std::get_if<std::string>(&old);
-  log_->warning("preference \"" + std::string(key) + "\" held \"" + (text ? *text : "") +
-                "\", which is not a number; kept it as \"" + aside + "\" before writing anew");
+  log_->warning("preference \"" + std::string(key) + "\" held " + quoteForLog(text ? *text : "") +
+                ", which is not a number; kept it as \"" + aside + "\" before writing anew");
 }
 
 void PreferenceStore::setInt(std::string_view key, std::int32_t value) {
